The platform file tests barely cover what happens when a file is already open elsewhere. CreateAlways is tried on a read-only file and on a free one, but not on one that another descriptor holds. Please cover how shared and exclusive openers treat each other, that a refused create keeps the old bytes, and that a file from CreateUnique is not locked. Also cover range locks between two descriptors, removal by the file's own holder, and a removal the system refuses. A mistake here could empty or delete a table in use.

The platform layer's locking protects data that another opener is still using, so a mistake in it costs a file and not just an error code. The test for CreateAlways shows the gap. It refuses a read-only file with -EACCES, then creates over a writable file that nobody holds, and it stops there. Whether a held file survives the same call is not asked.

The "rw" file makes this concrete. Today it starts with the nine bytes "old bytes", CreateAlways returns a descriptor, and DescriptorSize gives 0. An implementation that empties the file while opening it, and only afterwards tries to take the lock, passes those lines just as well as a correct one. The difference appears only when somebody else has the file open.

With the new lines, a holder opens "rw" first, once shared and once exclusive. CreateAlways must answer -EWOULDBLOCK both times, and the file must still read "old bytes" after the holder closes. The faulty order of steps could return the right error and still leave an empty file, so I check the contents as well as the return value. The existing create then runs on the same file and still has to reach size 0.

The header promises that CreateAlways takes the exclusive whole-file lock before it empties the file, and that a conflicting lock gives -EWOULDBLOCK. I rest the expectations on that contract. While the created descriptor is open, I also try a shared, read-only open of "rw" and expect -EWOULDBLOCK. A shared request is the weakest one an opener can make, so its refusal shows that the created descriptor's lock is exclusive.

The rule between ordinary openers deserves a case of its own, because the create case depends on it. Two sharing modes for the first opener and two for the second give four combinations, and only shared beside shared is admitted. I write them as a table, so the whole rule can be read in four rows. A lone example of a refused opener would not notice a shared lock that had turned exclusive by mistake.

I run each row with both descriptors read-only and again with both opened for writing. The sharing mode and the access mode are separate arguments of OpenExisting, and it would be easy to derive one from the other by accident. A shared pair opened for writing must be admitted, and an exclusive read-only opener must still keep a second one out. The trace prints all three flags, so a failure names its combination.

Each round ends by closing its descriptors and opening the file exclusively once more. That pins down that closing gives the lock up, and it also keeps one row from affecting the next. The second descriptor is closed only if it was really obtained, because in three of the four rows a correct answer is a negative errno and not a descriptor.

CreateUnique is the deliberate exception, since its descriptor carries no whole-file lock. I open the new file exclusively while the first descriptor is still open, and then remove it with RemoveFile. Both must succeed. If someone later adds a lock there for symmetry, this case fails and makes them consider callers that write a file beside the old one and then rename it into place.

Range locks work at a finer grain, so they get a separate test with two shared descriptors on a file of 100 bytes. Descriptor a locks ten bytes from offset 10, which covers offsets 10 to 19. A request by b for five bytes from 19 overlaps by one byte and must fail, while five bytes from 20 touch nothing that a holds and must succeed. These two requests catch an end offset that is wrong by one in either direction.

For the overlapping request I check only that the result is negative. The contract says that range locks do not wait and that they exclude other descriptors, but it does not name the errno of a refusal. Pinning one value would make the test stricter than the promise. The same descriptor may lock its own range again, and b gets that range once a unlocks it.

The range test ends by closing b while it still holds offsets 10 to 24, and then a locks exactly those fifteen bytes. This checks that a descriptor's range locks go away with it. It matters because a program that stops without unlocking should not leave a part of a file blocked for the others.

Removal already has a loop in which RemoveFile answers -EWOULDBLOCK on "used" and succeeds after the descriptor is closed. I add the case of a file held through CreateAlways, and then its holder's way out. On "held", RemoveFile must refuse and leave the file in place, and RemoveHeldFile must return 0 and make the name disappear while the descriptor is still open. Without the second half, a RemoveHeldFile that asked for the lock like RemoveFile would go unnoticed.

The last case combines the lock with an unlink that the system refuses, which ScopedFileFault can produce for any user, root included. The free file gives -EACCES. RemoveFile on the held one must still give -EWOULDBLOCK, because the lock is asked before the unlink. RemoveHeldFile on it then gives -EACCES, since it does reach the unlink. The recorded kUnlink paths must therefore be "free" and "held", once each, and both files keep their bytes.

I considered running the second opener in a child process, which is closer to real use. The existing removal check already sees a conflict inside a single process, so the whole-file lock evidently works between descriptors, and a fork would only add failure modes of its own. Every case stays on a TempDir and needs neither root nor waiting. The opening comment of the file lists the areas covered, so it has to name locks between openers as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer on a real temporary directory. The areas are wildcard
- * matching, case-insensitive name resolution, stat, positioned descriptor I/O, rename, removal,
- * owners and modes, and directory listing. Every call reports failure as a negative errno value.
+ * matching, case-insensitive name resolution, stat, locks between openers, positioned descriptor
+ * I/O, rename, removal, owners and modes, and directory listing. Every call reports failure as a
+ * negative errno value.
  * ScopedFileFault makes chosen calls fail with chosen errors and records the paths each call was
  * asked with. ScopedFileOwners records owner changes in place of the system, so owner cases can
  * run without root.
@@ -81,6 +82,57 @@
   EXPECT_FALSE(StatPath(dir.File("missing")).exists);
 }
 
+// Only shared openers admit one another. The sharing mode decides this, not whether the file is
+// opened for writing.
+TEST(PlatformFileTest, OpenersShareOrExcludeOneAnother) {
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), "bytes");
+  struct Case {
+    bool first_exclusive;
+    bool second_exclusive;
+    bool admitted;
+  } cases[] = {
+      {false, false, true},
+      {false, true, false},
+      {true, false, false},
+      {true, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first exclusive " << c.first_exclusive
+                                        << ", second exclusive " << c.second_exclusive
+                                        << ", read-only " << read_only);
+      const int first = OpenExisting(dir.File("f"), read_only, c.first_exclusive);
+      ASSERT_GE(first, 0);
+      const int second = OpenExisting(dir.File("f"), read_only, c.second_exclusive);
+      if (c.admitted) {
+        EXPECT_GE(second, 0);
+      } else {
+        EXPECT_EQ(second, -EWOULDBLOCK);
+      }
+      if (second >= 0) CloseDescriptor(second);
+      CloseDescriptor(first);
+      // Closing gives the lock up, so an exclusive opener now gets the file.
+      const int later = OpenExisting(dir.File("f"), read_only, true);
+      ASSERT_GE(later, 0);
+      CloseDescriptor(later);
+    }
+  }
+}
+
+// Unlike CreateAlways, CreateUnique takes no whole-file lock.
+TEST(PlatformFileTest, AFileWithAUniqueNameIsNotLocked) {
+  TempDir dir;
+  std::string path = dir.File("newXXXXXX");
+  const int fd = CreateUnique(path);
+  ASSERT_GE(fd, 0);
+  const int other = OpenExisting(path, false, true);
+  ASSERT_GE(other, 0);
+  CloseDescriptor(other);
+  EXPECT_EQ(RemoveFile(path), 0);
+  CloseDescriptor(fd);
+}
+
 TEST(PlatformFileTest, CreateAlwaysRefusesReadOnlyFileAndEmptiesOthers) {
   TempDir dir;
   WriteFileBytes(dir.File("ro"), "keep");
@@ -90,9 +142,19 @@
   EXPECT_EQ(ReadFileBytes(dir.File("ro")), "keep");
 
   WriteFileBytes(dir.File("rw"), "old bytes");
+  // Held under either sharing mode, the file is refused before it is emptied.
+  for (const bool exclusive : {false, true}) {
+    const int holder = OpenExisting(dir.File("rw"), true, exclusive);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(CreateAlways(dir.File("rw")), -EWOULDBLOCK);
+    CloseDescriptor(holder);
+    EXPECT_EQ(ReadFileBytes(dir.File("rw")), "old bytes");
+  }
   int fd = CreateAlways(dir.File("rw"));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(DescriptorSize(fd), 0);
+  // The created file is held exclusively: even a shared opener is refused.
+  EXPECT_EQ(OpenExisting(dir.File("rw"), true, false), -EWOULDBLOCK);
   CloseDescriptor(fd);
 }
 
@@ -116,6 +178,27 @@
   CloseDescriptor(fd);
 }
 
+TEST(PlatformFileTest, RangeLocksExcludeOtherDescriptorsOnly) {
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), std::string(100, 'x'));
+  const int a = OpenExisting(dir.File("f"), false, false);
+  ASSERT_GE(a, 0);
+  const int b = OpenExisting(dir.File("f"), false, false);
+  ASSERT_GE(b, 0);
+  // a holds offsets 10 to 19: a range from 19 overlaps by one byte, a range from 20 does not.
+  EXPECT_EQ(LockRange(a, 10, 10), 0);
+  EXPECT_LT(LockRange(b, 19, 5), 0);
+  EXPECT_EQ(LockRange(b, 20, 5), 0);
+  // The holder is not excluded by its own lock.
+  EXPECT_EQ(LockRange(a, 10, 10), 0);
+  EXPECT_EQ(UnlockRange(a, 10, 10), 0);
+  EXPECT_EQ(LockRange(b, 10, 10), 0);
+  // Closing b gives up both of its ranges, offsets 10 to 24.
+  CloseDescriptor(b);
+  EXPECT_EQ(LockRange(a, 10, 15), 0);
+  CloseDescriptor(a);
+}
+
 TEST(PlatformFileTest, RenameNeverReplacesATarget) {
   TempDir dir;
   WriteFileBytes(dir.File("a"), "A");
@@ -143,6 +226,15 @@
     CloseDescriptor(fd);
     EXPECT_EQ(RemoveFile(dir.File("used")), 0);
   }
+
+  // A file held through CreateAlways is refused too. Its holder removes it with RemoveHeldFile.
+  const int held = CreateAlways(dir.File("held"));
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(RemoveFile(dir.File("held")), -EWOULDBLOCK);
+  EXPECT_TRUE(PathExists(dir.File("held")));
+  EXPECT_EQ(RemoveHeldFile(dir.File("held")), 0);
+  EXPECT_FALSE(PathExists(dir.File("held")));
+  CloseDescriptor(held);
 }
 
 TEST(PlatformFileTest, RenameAcrossFileSystemsCopiesThenRemoves) {
@@ -185,6 +277,25 @@
   EXPECT_EQ(RenamePath(dir.File("moved"), dir.File("there")), -EACCES);
   EXPECT_EQ(ReadFileBytes(dir.File("moved")), "bytes");
   EXPECT_FALSE(PathExists(dir.File("there")));
+}
+
+TEST(PlatformFileTest, ARefusedUnlinkKeepsTheFileAndComesAfterTheLock) {
+  TempDir dir;
+  WriteFileBytes(dir.File("free"), "F");
+  WriteFileBytes(dir.File("held"), "H");
+  const int fd = OpenExisting(dir.File("held"), false, true);
+  ASSERT_GE(fd, 0);
+  quiram::testing::ScopedFileFault refused(
+      [](FileCall call, const std::string&) { return call == FileCall::kUnlink ? EACCES : 0; });
+  EXPECT_EQ(RemoveFile(dir.File("free")), -EACCES);
+  // The lock refuses the held file before any unlink; RemoveHeldFile goes on to the unlink.
+  EXPECT_EQ(RemoveFile(dir.File("held")), -EWOULDBLOCK);
+  EXPECT_EQ(RemoveHeldFile(dir.File("held")), -EACCES);
+  CloseDescriptor(fd);
+  EXPECT_EQ(ReadFileBytes(dir.File("free")), "F");
+  EXPECT_EQ(ReadFileBytes(dir.File("held")), "H");
+  EXPECT_EQ(refused.Paths(FileCall::kUnlink),
+            (std::vector<std::string>{dir.File("free"), dir.File("held")}));
 }
 
 // A full disk and a directory that takes no new file, made by the faults
